The installation page's change test never shows what a moved value is compared with. Each probe moves a current value while the value as read stays put, so a check against a fixed starting value would pass just as well. Nothing covers several values moved together either, or a difference still in the model when the ECU family, the capabilities or the presence flags switch. Please sharpen the cases so that they prove the comparison with the value as read. A change must stand until the last difference is reverted or taken as read, and a pending difference must follow those switches.

Vede is the core of these cases. It adds 1 to a record's Valore, asks ControlloCambiamentiImpianto, subtracts 1 again and returns the answer. It never touches ValoreLetto. The declaration of ControlloCambiamentiImpianto says that it sets the current values against the values as read, and the probe exercises only the first half of that sentence.

The records start with both Valore and ValoreLetto at 0, and the shared state is reset for each test. Take TipoImpianto: under the present lines Valore goes from 0 to 1 while ValoreLetto stays 0, the answer is true, and Valore returns to 0. A faulty check that only asked whether Valore differs from 0 would give exactly the same answer. The probes therefore cannot tell a comparison with ValoreLetto from a comparison with the state at program start, and that difference matters on a real ECU, whose values as read are seldom all 0.

The smallest remedy is a second question inside Vede. After the move it sets ValoreLetto to Valore and expects no change. For TipoImpianto both fields are then 1: a comparison with the value as read says false, while the faulty check against 0 says true and fails. Both fields are put back from saved copies afterwards, so that the probe leaves the record as it found it. Because the question sits in Vede, the probes of values that take part and of values that do not both gain it without any change at their call sites.

I also turn the comment about the entry condition into a check. It says that the model must be unchanged on entry, since a difference left elsewhere would make the answer true whatever record is passed, but nothing enforces it. An EXPECT_FALSE at the top of Vede does, with a message that says what went wrong. It is a non-fatal expectation, so it is allowed in a function that returns bool, and the probe still gives its answer.

I considered probing in other ways and rejected them. Moving a value down from 0 gives -1, which the parameter header treats as an erased word, and moving from a base of 1 up to 2 could pass a record's maximum. That header also says that a value outside its limits counts as no change, so either probe could mix a rule about limits into a case about comparison. The step from 0 to 1 is the one that the present checks already rely on, so each new expectation of a change starts from it. The new step with both fields at 1 expects no change, and equal fields satisfy that whatever the limits are.

Single probes also say nothing about several differences at once. A result overwritten by each later comparison, instead of accumulated, would largely be caught already, but an answer that depended on how many values differ would not. A new case moves all the records of the compared list and then settles them one at a time, expecting a change before each step and none after the last. It does this twice: first each Valore goes back to ValoreLetto, which is the revert, then each ValoreLetto takes Valore, which is the save. The second pass can start from the same values because the revert has restored them.

That case needs the same records as the single probes, so the list moves into the fixture as Confrontati and the first case loops over it. Its entries stay the same and in the same order. A second copy of the list would be simpler to add, but the two would drift apart when a record joins the comparison. The list of values that are never compared has one user, so it stays where it is.

The family decides whether the sensor configuration, the water sensor's product or both take part, and Vede always restores a value before the family switches. A new case leaves the differences in place. With ConfigurazioneSensori moved to 1, TDX reports a change and VLN does not. Moving ProdottoSensoreAcqua as well makes VLN report one. Once ConfigurazioneSensori is taken as read, the product is the sole difference: TDX reports nothing and Q31MY10, which compares both, reports a change. These answers rest on the family rules that the water-sensor case probably already covers value by value.

The capabilities case has a similar gap, because it switches things on and never off. At its end the two capabilities and the two presence flags are all set, so I move the four values that they govern and expect a change. Then I clear CaratteristicheCentralina, DebimetroPresente and PhiPresente and expect none, although the four values still differ. The nearby comment says that Phi is ignored by default, and the other three are ignored in that same cleared state. I clear everything together instead of testing each combination, since I should not assert what, for instance, the Debimetro capability does without its presence flag.

Finally, the fixture comment claims that each probe goes through Vede, which the new cases make false, so it now speaks of a probe of one value and says that the other cases start from a reset model. ControlloCambiamentiImpianto itself needs no change: the new expectations follow from its declared comparison and from the rules about family, capabilities and flags.

@@ -8,8 +8,9 @@
 namespace {
 
 // Moves installation values one at a time and checks whether ControlloCambiamentiImpianto reports
-// a change. The cases share the global model, so each probe goes through Vede, which puts the
-// value back before the next one. The family name, the ECU capabilities and two presence flags
+// a change. The model is global and reset for each case; within a case, a probe of one value goes
+// through Vede, which puts the record back before the next one, and the cases about differences
+// that stay move the values themselves. The family name, the ECU capabilities and two presence flags
 // decide which values take part, and the cases switch these between probes.
 class CambiamentiImpianto : public test::ImpiantoTest {
 protected:
@@ -20,14 +21,32 @@
         CaratteristicheCentralina = {};
         FamigliaCentralina = QStringLiteral("TDX");
     }
-    // Changes one value and tells whether the test sees it; puts it back.
+    // Changes one value and tells whether the test sees it; puts it back. On the way, the moved
+    // value must be no change once it is also the value as read.
     static bool Vede(RecordParametroTaratura& r) {
         // The model must be unchanged on entry: a difference left elsewhere would make the answer
         // true whatever record is passed.
+        EXPECT_FALSE(ControlloCambiamentiImpianto()) << "a difference was left before this probe";
+        const double valore = r.Valore;
+        const double letto = r.ValoreLetto;
         r.Valore += 1;
         const bool visto = ControlloCambiamentiImpianto();
-        r.Valore -= 1;
+        r.ValoreLetto = r.Valore;
+        EXPECT_FALSE(ControlloCambiamentiImpianto()) << "not compared with the value as read";
+        r.Valore = valore;
+        r.ValoreLetto = letto;
         return visto;
+    }
+    // Records compared for the family TDX with the capabilities cleared.
+    static std::vector<RecordParametroTaratura*> Confrontati() {
+        return {&TipoImpianto, &ConfigurazioneImpianto, &ConfigurazioneSensori, &SensoreP1TGAS,
+                &ParametriImpianto.NumeroCilindri, &ParametriImpianto.Cilindrata, &ParametriImpianto.TipoCommutatore,
+                &ParametriImpianto.ConfigurazioneFonica, &ParametriImpianto.ConfigurazioneBobine,
+                &CurvaTemperaturaGas.VT[3], &CurvaTemperaturaGas.Slope[15], &CurvaTemperaturaGas.VOffset[0],
+                &TaraturaSensoreP1.P1Saturazione, &TaraturaSensoreP1.OffsetF, &TaraturaSensoreMAP.Amplificazione,
+                &TaraturaSensoreAggiuntivo.OffsetC, &ParametriIniettore[Iniettore::AlphaInjG],
+                &ParametriIniettore[Iniettore::DTonVbat_s], &ParametriIniettore[Iniettore::DelayGasInjection],
+                &ParametriIniettore[Iniettore::WarmUpIniettore], &CentriPuntiGiri[0], &CentriPuntiMAP[15]};
     }
 };
 
@@ -37,16 +56,7 @@
     // This must be false first, or the EXPECT_TRUE checks below would pass without proving
     // anything.
     EXPECT_FALSE(ControlloCambiamentiImpianto());
-    for (RecordParametroTaratura* r :
-         {&TipoImpianto, &ConfigurazioneImpianto, &ConfigurazioneSensori, &SensoreP1TGAS,
-          &ParametriImpianto.NumeroCilindri, &ParametriImpianto.Cilindrata, &ParametriImpianto.TipoCommutatore,
-          &ParametriImpianto.ConfigurazioneFonica, &ParametriImpianto.ConfigurazioneBobine, &CurvaTemperaturaGas.VT[3],
-          &CurvaTemperaturaGas.Slope[15], &CurvaTemperaturaGas.VOffset[0], &TaraturaSensoreP1.P1Saturazione,
-          &TaraturaSensoreP1.OffsetF, &TaraturaSensoreMAP.Amplificazione, &TaraturaSensoreAggiuntivo.OffsetC,
-          &ParametriIniettore[Iniettore::AlphaInjG], &ParametriIniettore[Iniettore::DTonVbat_s],
-          &ParametriIniettore[Iniettore::DelayGasInjection], &ParametriIniettore[Iniettore::WarmUpIniettore],
-          &CentriPuntiGiri[0], &CentriPuntiMAP[15]})
-        EXPECT_TRUE(Vede(*r));
+    for (RecordParametroTaratura* r : Confrontati()) EXPECT_TRUE(Vede(*r));
     // Never compared.
     for (RecordParametroTaratura* r :
          {&ParametriIniettore[Iniettore::DTonVBat_m2], &ParametriIniettore[Iniettore::DTonVbat_q2],
@@ -56,6 +66,23 @@
         EXPECT_FALSE(Vede(*r));
     TabellaPuntiGiri[3].Valore = 5;
     EXPECT_FALSE(ControlloCambiamentiImpianto());  // bounds show through their centres only
+}
+
+TEST_F(CambiamentiImpianto, AChangeStandsUntilTheLastDifferenceIsGone) {
+    // Reverted one by one: the values go back to those as read.
+    for (RecordParametroTaratura* r : Confrontati()) r->Valore += 1;
+    for (RecordParametroTaratura* r : Confrontati()) {
+        EXPECT_TRUE(ControlloCambiamentiImpianto());
+        r->Valore = r->ValoreLetto;
+    }
+    EXPECT_FALSE(ControlloCambiamentiImpianto());
+    // Taken one by one: the values as read move to the current ones.
+    for (RecordParametroTaratura* r : Confrontati()) r->Valore += 1;
+    for (RecordParametroTaratura* r : Confrontati()) {
+        EXPECT_TRUE(ControlloCambiamentiImpianto());
+        r->ValoreLetto = r->Valore;
+    }
+    EXPECT_FALSE(ControlloCambiamentiImpianto());
 }
 
 TEST_F(CambiamentiImpianto, TheWaterSensorIsComparedByFamily) {
@@ -77,6 +104,21 @@
     }
 }
 
+TEST_F(CambiamentiImpianto, ADifferenceLeftInTheModelFollowsTheFamily) {
+    ConfigurazioneSensori.Valore += 1;
+    EXPECT_TRUE(ControlloCambiamentiImpianto());
+    FamigliaCentralina = QStringLiteral("VLN");
+    EXPECT_FALSE(ControlloCambiamentiImpianto());
+    ParametriImpianto.ProdottoSensoreAcqua.Valore += 1;
+    EXPECT_TRUE(ControlloCambiamentiImpianto());
+    // From here on the water sensor's product is the only difference.
+    ConfigurazioneSensori.ValoreLetto = ConfigurazioneSensori.Valore;
+    FamigliaCentralina = QStringLiteral("TDX");
+    EXPECT_FALSE(ControlloCambiamentiImpianto());
+    FamigliaCentralina = QStringLiteral("Q31MY10");
+    EXPECT_TRUE(ControlloCambiamentiImpianto());
+}
+
 TEST_F(CambiamentiImpianto, CapabilitiesAndTheOptionalFieldsDecideTheirComparisons) {
     CaratteristicheCentralina.EOBD = -1;
     EXPECT_TRUE(Vede(ParametriImpianto.TipoComunicazioneOBD));
@@ -92,4 +134,15 @@
     // Phi is ignored by default, as the first case shows, and counts once this flag is set.
     PhiPresente = true;
     EXPECT_TRUE(Vede(ParametriIniettore[Iniettore::Phi]));
+
+    // With everything switched off again, the four values still differ but no longer count.
+    for (RecordParametroTaratura* r :
+         {&ParametriImpianto.TipoComunicazioneOBD, &ParametriImpianto.StartStop, &ParametriImpianto.TipoDebimetro,
+          &ParametriIniettore[Iniettore::Phi]})
+        r->Valore += 1;
+    EXPECT_TRUE(ControlloCambiamentiImpianto());
+    CaratteristicheCentralina = {};
+    ParametriImpianto.DebimetroPresente = 0;
+    PhiPresente = false;
+    EXPECT_FALSE(ControlloCambiamentiImpianto());
 }
